The checks on stored RTF search for a control word as plain text, so they also accept a longer word or number that begins the same way. A row height of `\trrh900` is satisfied by `\trrh9000`, and a character size of `\fs40` by `\fs400`. The checks for centring, bullets, character size, cell borders, column edges, row heights, picture size and page properties should pass only when the stored word and its number are exactly the expected ones. Otherwise a wrong measure can reach the user's document while the tests stay green.

The tests read the posted field back as text and look for RTF control words in it. They do this with `QString::contains` or `QString::count` on a literal such as `\fs40` or `\trrh900`. Both are substring searches, so they say that these characters occur somewhere, and they say nothing about what comes after them. In RTF that matters, because a control word runs on until something ends it, and the digits behind its letters are its value.

The row height shows the problem best. The test calls `SetRowHeight(1, 60)` and expects 900 twips, since a pixel is 15 twips. If the stored text had `\trrh9000`, a row ten times too high, `ComAltura.contains` would still find `\trrh900` inside it and return true. The same holds for `\fs40` inside `\fs400`, for the `\cellx` edge of the first column, and for the last number of the picture size and of the page properties, where `\pichgoal7500` and `\margb17010` would be accepted.

The words without a number have the same weakness in a milder form. `\qc`, `\pnlvlblt` and the `\clbrdrt`, `\clbrdrl` and `\clbrdrb` counts would take any longer word that starts with those letters. I do not know of a word that the writer is likely to confuse with them, so the practical gain there is smaller. The border checks are exact counts, though, and a count is worth only as much as the definition of what it counts.

What I want is one helper that counts the places where the given control words stand and end there. It returns a number, because the border checks need exactly 2 or 4, while the presence checks can ask for at least 1. I call it `ContarRtf` and place it beside the other small helpers, so that each check keeps its literal and reads much as it does now.

The end of a word depends on how the searched text ends. After a number only another digit continues it: `\fs40` followed directly by a letter is complete, and the letter is already document text. After letters, another letter makes a longer word, and a digit or a minus sign with a digit is a parameter. A single rule that refuses both letters and digits would therefore be wrong for numbers, since it would reject `\fs40G`, which is valid RTF for a G in 20 points. The helper looks at the last character of the searched text and picks the matching negative lookahead.

The searched text goes through `QRegularExpression::escape`, because it is full of backslashes that a pattern would otherwise interpret. The lookahead consumes nothing, so the start of the next control word stays available for the next match. It also succeeds at the end of the string, which means a word that closes the text is counted like any other.

I consider splitting the RTF into a list of control words and comparing the items. That gives exact words too, but it loses what stands between them. The picture check wants `\picwgoal450\pichgoal750` adjacent and the page check wants six words in a fixed order, so a list would either need its own sequence search or make those two checks looser. Keeping the whole literal and constraining only its end accepts a strict subset of what the present search accepts.

Appending a space or a backslash to each literal is shorter, but it ties the tests to the delimiter that the writer happens to use. RTF allows either, as well as a brace or a line break, and the choice may depend on what follows. The tests should pin down the measure and leave the separator free.

With the new lines, `ContarRtf` on a text with `\trrh9000` gives 0 for `\trrh900`, so `EXPECT_GE(..., 1)` fails where `contains` is true today. With `\trrh900\cellx4535` it gives 1 and the check passes as before. For `{\fs40 a\fs400 b\fs40c}` and the search `\fs40`, the present substring count is 3 and the helper's count is 2, because only the middle one belongs to a different size.

The checks that expect a whole family of words to be missing should not move to the helper. For an absence, a prefix search is the stricter one, because it rejects any border word and not just one particular side. Exact matching would weaken such a check, so I convert only the checks that expect something to be present or counted.

The program's behaviour does not change, and the tightened checks should still pass with it. The expected numbers are already computed from the values each test sets: 20 points as 40 half points, 60 pixels as 900 twips, 30 by 50 pixels as 450 and 750. A correct writer has to end each of these words properly, since the same text is probably read back by the RTF reader elsewhere in these tests. I also stream the stored text on more of the checks, so that a failure shows the number actually written.

Since so many checks will depend on the helper, it needs its own small test with fixed strings, without a form or a dataset. That test should pin a number that ends and one that goes on, a number followed directly by a letter, `\cell` against `\cellx100`, a negative parameter after `\li`, the two picture words with a right and a wrong last number, and a word at the very end of the text. If someone later simplifies the lookahead, those cases show what was lost.

@@ -90,6 +90,18 @@
     return nullptr;
 }
 
+// How many times the control words in Palavras, written as in the RTF ("\\fs40"), stand in Rtf and
+// end there. A plain search would also find "\\fs40" inside "\\fs400", which is another size.
+int ContarRtf(const QString& Rtf, const QString& Palavras) {
+    // After a number only one more digit would continue it; a letter is already the document's
+    // text. After letters, another letter makes a longer word, and a number, with or without a
+    // minus sign, is a parameter that the search did not ask for.
+    const QString Fim = Palavras.back().isDigit() ? QStringLiteral("(?![0-9])")
+                                                  : QStringLiteral("(?![A-Za-z]|-?[0-9])");
+    const QRegularExpression Exatas(QRegularExpression::escape(Palavras) + Fim);
+    return static_cast<int>(Rtf.count(Exatas));
+}
+
 // Runs a program without a shell, the first item being its name and the rest its arguments, and
 // waits up to 30 seconds. A program that cannot start yields an empty string, which makes the
 // callers' pattern checks fail.
@@ -207,6 +219,34 @@
     TnFraCtrlDBRichEditEditor* Fra = nullptr;
     std::unique_ptr<TLiveWindow> Janela;
 };
+
+// ---- The count the RTF checks rest on -----------------------------------------------------------
+
+TEST(RtfControlWordsTest, AreCountedWhereTheWordsSoughtEnd) {
+    struct TCaso {
+        const char* Rtf;
+        const char* Palavras;
+        int Vezes;
+    };
+    for (const TCaso& C : {
+             // A number that ends, and one that goes on.
+             TCaso{"\\trowd\\trrh900\\cellx100", "\\trrh900", 1},
+             TCaso{"\\trowd\\trrh9000\\cellx100", "\\trrh900", 0},
+             // A letter right after the number is text and ends the word.
+             TCaso{"{\\fs40 a\\fs400 b\\fs40c}", "\\fs40", 2},
+             // A longer word, and a parameter that was not asked for.
+             TCaso{"\\cellx100 a\\cell\\row", "\\cell", 1},
+             TCaso{"\\li-284\\li284", "\\li", 0},
+             // Of several words the last one has to end too.
+             TCaso{"\\picwgoal450\\pichgoal750 00", "\\picwgoal450\\pichgoal750", 1},
+             TCaso{"\\picwgoal450\\pichgoal7500 00", "\\picwgoal450\\pichgoal750", 0},
+             // The end of the text ends a word.
+             TCaso{"\\pard\\qc", "\\qc", 1},
+         }) {
+        EXPECT_EQ(ContarRtf(QString::fromLatin1(C.Rtf), QString::fromLatin1(C.Palavras)), C.Vezes)
+            << C.Palavras << " in " << C.Rtf;
+    }
+}
 
 // ---- Components, pages and the field ------------------------------------------------------------
 
@@ -556,10 +596,10 @@
     ASSERT_NE(Doc().begin().textList(), nullptr) << "one undo step: back to bullets";
     EXPECT_EQ(Doc().begin().textList()->format().style(), QTextListFormat::ListDisc);
     const QString Rtf = Gravado();
-    EXPECT_TRUE(Rtf.contains(QStringLiteral("\\qc"))) << S(Rtf);
-    EXPECT_TRUE(Rtf.contains(QStringLiteral("\\pnlvlblt")));
+    EXPECT_GE(ContarRtf(Rtf, QStringLiteral("\\qc")), 1) << S(Rtf);
+    EXPECT_GE(ContarRtf(Rtf, QStringLiteral("\\pnlvlblt")), 1) << S(Rtf);
     // RTF counts font sizes in half points, so 20 points are stored as 40.
-    EXPECT_TRUE(Rtf.contains(QStringLiteral("\\fs40")));
+    EXPECT_GE(ContarRtf(Rtf, QStringLiteral("\\fs40")), 1) << S(Rtf);
     // Zoom in and out.
     Edit()->DoCommand(wpcZoomIn);
     EXPECT_EQ(Edit()->Zoom(), 110);
@@ -634,13 +674,13 @@
     Rtf = Gravado();
     // In a table of two by two just two cells touch the top and two the left side; borders on
     // inner sides would raise these counts.
-    EXPECT_EQ(Rtf.count(QStringLiteral("\\clbrdrt")), 2) << "the top row's top sides";
-    EXPECT_EQ(Rtf.count(QStringLiteral("\\clbrdrl")), 2) << "the left column's left sides";
+    EXPECT_EQ(ContarRtf(Rtf, QStringLiteral("\\clbrdrt")), 2) << "the top row's top sides";
+    EXPECT_EQ(ContarRtf(Rtf, QStringLiteral("\\clbrdrl")), 2) << "the left column's left sides";
     T = Tabela(Doc());
     Caret(T->cellAt(0, 0).firstPosition());
     Botao(wpcBordersOn)->Click();
     // With all borders on, each of the four cells carries a bottom side.
-    EXPECT_EQ(Gravado().count(QStringLiteral("\\clbrdrb")), 4);
+    EXPECT_EQ(ContarRtf(Gravado(), QStringLiteral("\\clbrdrb")), 4);
     // A column's edge drags to resize it; a row keeps the height given.
     T = Tabela(Doc());
     Caret(T->cellAt(0, 0).firstPosition());
@@ -682,9 +722,9 @@
     const QString ComAltura = Gravado();
     // A cell's word gives its right edge, counted from the table's left, so the first one is the
     // whole width of the first column times 15.
-    EXPECT_TRUE(ComAltura.contains(QStringLiteral("\\cellx%1").arg(qRound((Antes + 40) * 15)))) << S(ComAltura);
-    EXPECT_TRUE(ComAltura.contains(QStringLiteral("\\trrh900")));
-    EXPECT_TRUE(ComAltura.contains(QStringLiteral("\\trrh%1").arg((AlturaAntes + 30) * 15)));
+    EXPECT_GE(ContarRtf(ComAltura, QStringLiteral("\\cellx%1").arg(qRound((Antes + 40) * 15))), 1) << S(ComAltura);
+    EXPECT_GE(ContarRtf(ComAltura, QStringLiteral("\\trrh900")), 1) << S(ComAltura);
+    EXPECT_GE(ContarRtf(ComAltura, QStringLiteral("\\trrh%1").arg((AlturaAntes + 30) * 15)), 1) << S(ComAltura);
     // Without a table the commands do nothing.
     Caret(0);
     EXPECT_FALSE(Edit()->DoCommand(wpcInsertRow));
@@ -819,7 +859,7 @@
     EXPECT_TRUE(FormatoEm(Doc(), 12).isImageFormat());
     QString Rtf = Gravado();
     // 30 by 50 pixels at 15 twips each.
-    EXPECT_TRUE(Rtf.contains(QStringLiteral("\\picwgoal450\\pichgoal750"))) << S(Rtf.left(300));
+    EXPECT_GE(ContarRtf(Rtf, QStringLiteral("\\picwgoal450\\pichgoal750")), 1) << S(Rtf.left(300));
     // Delete removes the selected picture.
     ASSERT_TRUE(Edit()->SelectPicture(12));
     Tecla(VK_DELETE);
@@ -890,7 +930,7 @@
     ASSERT_TRUE(Fra->WPPagePropDlg1->Execute());
     EXPECT_GT(Edit()->PageCount(), Antes) << "a smaller page";
     const QString Rtf = Gravado();
-    EXPECT_TRUE(Rtf.contains(QStringLiteral("\\paperw11340\\paperh8505\\margl1134\\margr1418\\margt1701\\margb1701")))
+    EXPECT_GE(ContarRtf(Rtf, QStringLiteral("\\paperw11340\\paperh8505\\margl1134\\margr1418\\margt1701\\margb1701")), 1)
         << S(Rtf.left(200));
     // 11340 twips divided by 15 are 756 pixels.
     EXPECT_EQ(Edit()->PageRect(0).width(), 756);
